The destroy tests pin down when object handles and component handles stop resolving, but they never ask `ComponentAlive`. It follows a different rule: a component counts as alive until it is removed at the end of the frame, even after `Destroy` has been called on it. Nothing here would notice if the two rules drifted together. Please cover that rule for a component on a doomed child, one destroyed during or between frames, and one destroyed before it starts. Also cover a reused object slot and a scene replaced by a fresh one.

The engine has two ways to ask about a component that may be gone, and they disagree on purpose. `ComponentHandle::Get` skips a component whose `pendingDestroy()` is true, so it returns null as soon as `Destroy` has been called on that component. `ComponentAlive` takes an `ObjectHandle` and a serial, and its declaration says it stays true up to the component's removal at the end of a frame. The tests I am touching check the first answer and never ask for the second.

That gap matters because the two rules are easy to merge by mistake. Someone tidying `ComponentAlive` could reasonably add the same pending check that `ComponentHandle::Get` has. Its declaration ties its lifetime to that of the routines the component owns, so such a change would probably cut work short by part of a frame. The existing assertions around `recHandle` would still pass.

The first test already has the right shape for the basic case. The killer destroys the victim in its update, and the watcher looks at the scene later in the same frame, while the removal is pending. The present hook records two flags, `foundDuringFrame` and `taggedDuringFrame`, and both concern objects. I add a third, `heldDuringFrame`, for the `Recorder` on the victim's child. The child is the better choice because nobody calls `Destroy` on it directly: it is doomed only through its parent.

The comment on that hook says the last `Step` overwrites both flags. With a third flag that wording is wrong, so it becomes a statement about the flags in general. The warning itself still applies to the new flag: in the last `Step` the hook would store false in `heldDuringFrame`, so I assert it next to the `recHandle` check, before that `Step`. The same place also asserts that the component is no longer held once the frame is over.

`ComponentAlive` needs two values, and both have to be read while the component exists, because afterwards the reference must not be used. Writing out `gameObject().handle()` and `serial()` in every test would be noisy and would invite a stale read. I add a small local struct, `ComponentKey`, which copies both in its constructor and offers `Held()`. It keeps no pointer to the component, so asking it after the removal is safe by construction.

I considered extending `ComponentHandle` use instead, since it stores the same pair internally. It would not serve here, because its `Get` applies the stricter rule and its members are private. Another option was to put the struct beside `Recorder` in the shared test header. Only these tests need it for now, so it stays in the anonymous namespace with the fixture alias.

The clearest contrast comes from one object with two components, `drop` and `keep`. The frame calls updates by object creation and then by the component's own order, so `drop`, added first, runs before `keep`. `drop` destroys itself in its update, and `keep` then asks both questions in the same frame. `dropHandle.Get()` must be null while `dropKey.Held()` is true. After the `Step`, `dropKey.Held()` is false and `keepKey.Held()` is still true.

I initialise the two flags in that test to the wrong answers: `resolvedDuringFrame` starts as true and `heldDuringFrame` as false. If the hook on `keep` never ran, both assertions would fail instead of passing by accident. The test then destroys `keep` between frames, where the component has to stay held until the next `Step` removes it. That covers a request made outside the frame loop as well as one made inside it.

A component destroyed before its first frame is a separate path. The existing test for it compares the whole journal with `c awake` and `c destroy`, which shows that the hooks pair up but not how long the object keeps the component. I take the key before calling `Destroy`, expect it to be held right after the call, and expect it not to be held after `Step(2)`. The journal comparison stays exactly as it is.

Slot reuse is where a reference made of an index and a number can go wrong. Take an object `first` with one component: I remove it and then create `second`, also with a component. `second` gets the same slot index, and the test asserts this so that the case cannot quietly stop being about reuse. The handle's generation is different, though, so the old key must answer false while the new one answers true.

The same test mixes the two keys. The new object's handle with the old component's serial must give false, because that object does not hold that component. The old handle with the new serial must also give false, because the old object is gone. An implementation that checked only the object would get the first pair wrong, and one that searched only by serial would get the second wrong. A default `ObjectHandle` with a live serial completes the set, since it refers to nothing.

The last case is a scene that is replaced. Each `Scene` begins with its own `nextSerial_` at 1, so the first component in a rebuilt scene probably gets the same serial as the first one in the old scene. The object also takes the same slot index, which the test asserts. With index and serial repeating, what separates the two is the `SceneRef` inside the handle, and this is the situation its generation exists for.

`Rebuild(seed())` from the fixture does exactly that replacement, freeing the old scene before making the next. The old key must be false straight after it, and must remain false once the new scene has a component in the same place. The old handle combined with the new serial must be false too. Finally I reset `scene_` and expect the new key to be false, which covers asking when no scene exists at all. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

I leave out what `ComponentAlive` answers from inside an `OnDestroy` hook. Its declaration promises an answer up to the removal, and whether the hook counts as before or after that point would still have to be checked in the scene's removal code. Pinning it here would turn an implementation detail into a rule. Everything I assert follows from the declared contract, so the tests describe the engine as it stands and need no change outside them.

@@ -9,6 +9,16 @@
 namespace {
 
 using Destroying = JournalFixture;
+
+// What ComponentAlive asks for, copied while the component lives so that it can still be asked
+// after the removal.
+struct ComponentKey {
+  explicit ComponentKey(const Component& c) : object(c.gameObject().handle()), serial(c.serial()) {}
+  bool Held() const { return ComponentAlive(object, serial); }
+
+  ObjectHandle object;
+  uint64_t serial;
+};
 
 TEST_F(Destroying, ObjectLivesOutItsFrameThenGoesWithItsChildren) {
   // Creation order matters: the killer updates before the victim and the watcher after it, so the
@@ -27,13 +37,15 @@
   // used to ask for them.
   const ObjectHandle victimHandle = victim.handle(), childHandle = child.handle(), grandHandle = grandchild.handle();
   const ComponentHandle<Recorder> recHandle(&childRec);
-  bool foundDuringFrame = false, taggedDuringFrame = false;
+  const ComponentKey childKey(childRec);
+  bool foundDuringFrame = false, taggedDuringFrame = false, heldDuringFrame = false;
   // Must be the one-shot hook: in the next frame victim is a stale reference, and destroying it
   // again would touch a removed object.
   killer.onceUpdate = [&] { scene().Destroy(victim); };
-  // This hook runs again in the last Step and overwrites both flags, so they are checked before
+  // This hook runs again in the last Step and overwrites the flags, so they are checked before
   // that.
   watcher.onUpdate = [&] {
+    heldDuringFrame = childKey.Held();
     foundDuringFrame = scene().Find("victim") == &victim && scene().Find("grandchild") == &grandchild;
     taggedDuringFrame = scene().FindObjectsWithTag("Doomed").size() == 1;
   };
@@ -53,6 +65,8 @@
   EXPECT_FALSE(childHandle.Alive());
   EXPECT_FALSE(grandHandle.Alive());
   EXPECT_EQ(recHandle.Get(), nullptr);
+  EXPECT_TRUE(heldDuringFrame) << "a doomed child keeps its components until the frame ends";
+  EXPECT_FALSE(childKey.Held());
   // Five objects were made and the victim's tree of three is gone, leaving the killer and the
   // watcher.
   EXPECT_EQ(scene().objectCount(), 2u);
@@ -77,6 +91,26 @@
   EXPECT_EQ(second.handle().Get(), &second);
   // A default handle refers to nothing, even while slots are in use.
   EXPECT_FALSE(ObjectHandle{}.Alive());
+}
+
+// ComponentAlive takes an object and a serial, and the two must belong together: neither the slot
+// nor the serial is enough alone.
+TEST_F(Destroying, ReusedSlotDoesNotHoldAnOldComponent) {
+  SceneObject& first = scene().CreateObject("first");
+  const ComponentKey old(first.AddComponent<Recorder>(j, "first"));
+  EXPECT_TRUE(old.Held());
+  scene().Destroy(first);
+  Step();
+  EXPECT_FALSE(old.Held());
+
+  SceneObject& second = scene().CreateObject("second");
+  const ComponentKey fresh(second.AddComponent<Recorder>(j, "second"));
+  ASSERT_EQ(fresh.object.index(), old.object.index()) << "the slot is reused";
+  EXPECT_TRUE(fresh.Held());
+  EXPECT_FALSE(old.Held());
+  EXPECT_FALSE(ComponentAlive(fresh.object, old.serial));
+  EXPECT_FALSE(ComponentAlive(old.object, fresh.serial));
+  EXPECT_FALSE(ComponentAlive(ObjectHandle{}, fresh.serial));
 }
 
 // Components differ from objects here: once Destroy is called, lookups and handles stop finding
@@ -103,12 +137,46 @@
   EXPECT_EQ(scene().Find("o"), &o);
 }
 
+// A ComponentHandle lets go of a component as soon as Destroy is called. ComponentAlive goes by
+// what the object still holds, so its answer changes only with the removal at the end of a frame.
+TEST_F(Destroying, DestroyedComponentIsHeldUntilTheFrameEnds) {
+  SceneObject& o = scene().CreateObject("o");
+  auto& drop = o.AddComponent<Recorder>(j, "drop");
+  auto& keep = o.AddComponent<Recorder>(j, "keep");
+  const ComponentHandle<Recorder> dropHandle(&drop);
+  const ComponentKey dropKey(drop), keepKey(keep);
+  Step();
+
+  // Both start out wrong, so a hook that never ran would fail the checks. drop was added first
+  // and updates first, so keep looks while the removal is pending.
+  bool resolvedDuringFrame = true, heldDuringFrame = false;
+  drop.onceUpdate = [&] { scene().Destroy(drop); };
+  keep.onceUpdate = [&] {
+    resolvedDuringFrame = dropHandle.Get() != nullptr;
+    heldDuringFrame = dropKey.Held();
+  };
+  Step();
+  EXPECT_FALSE(resolvedDuringFrame);
+  EXPECT_TRUE(heldDuringFrame);
+  EXPECT_FALSE(dropKey.Held());
+  EXPECT_TRUE(keepKey.Held());
+
+  // The same holds for a request made between frames.
+  scene().Destroy(keep);
+  EXPECT_TRUE(keepKey.Held());
+  Step();
+  EXPECT_FALSE(keepKey.Held());
+}
+
 // Awake has already run inside AddComponent, so OnDestroy still pairs with it, but Start and
 // Update are skipped.
 TEST_F(Destroying, ComponentDestroyedBeforeItStartsNeverStarts) {
   auto& c = scene().CreateObject("o").AddComponent<Recorder>(j, "c");
+  const ComponentKey key(c);
   scene().Destroy(c);
+  EXPECT_TRUE(key.Held()) << "not having started does not hasten the removal";
   Step(2);
+  EXPECT_FALSE(key.Held());
   EXPECT_EQ(j, (Journal{"c awake", "c destroy"}));
 }
 
@@ -192,6 +260,24 @@
   j.clear();
   scene_.reset();
   EXPECT_EQ(j, Journal{"a destroy"});
+}
+
+// A fresh scene hands out the same slot index again, and its serials may start over too, so only
+// the scene named in the handle tells the old component from the new one.
+TEST_F(Destroying, ComponentOfAGoneSceneIsNotHeldByTheNext) {
+  const ComponentKey old(scene().CreateObject("o").AddComponent<Recorder>(j, "old"));
+  Step();
+  ASSERT_TRUE(old.Held());
+  Rebuild(seed());
+  EXPECT_FALSE(old.Held());
+
+  const ComponentKey fresh(scene().CreateObject("o").AddComponent<Recorder>(j, "fresh"));
+  ASSERT_EQ(fresh.object.index(), old.object.index());
+  EXPECT_TRUE(fresh.Held());
+  EXPECT_FALSE(old.Held());
+  EXPECT_FALSE(ComponentAlive(old.object, fresh.serial));
+  scene_.reset();
+  EXPECT_FALSE(fresh.Held());
 }
 
 // A removed object's memory is reused for the next one made: nothing of the
